The catalogue test for a server that is not there only checks that the list of festivals is empty, which a server with nothing to offer would satisfy too. A fetch that wrongly reports a failure as a reached catalogue would go unnoticed. The tests should tell an empty catalogue from a refused connection, a reply cut off midway and a reply that is not JSON, including whether a transport failure is named.

AServerThatIsNotThereGivesNoEntries points the download host at a peer that has already stopped and then asserts one thing: listAllAvailableFestivals() is empty. An empty list is ambiguous, because a healthy server that answers "[]" gives the same list. FestivalFactory already has a call that separates the two: fetchCatalogue() returns the festivals together with reached and transportKey. Its contract is that reached is false when the exchange failed or the reply could not be read. transportKey then names the transport failure, and is null for an unreadable reply.

The gap is easiest to see with a concrete fault. Suppose the refused exchange came back as a default Catalogue, with no festivals, reached true and transportKey null. The present assertion sees an empty list and passes, although a caller would be told that the server simply has no packs. With the new assertions, EXPECT_FALSE(catalogue.reached) and the check for a non-null transportKey both fail. I keep the existing assertion on listAllAvailableFestivals(), since the plain list is still a result worth pinning down, and ask fetchCatalogue() in addition to it. The comment above the host then has to speak of calls rather than one call.

The refused connection is only one way to end up with no festivals, so I also want a small table on the fixture with its live peer. It has three replies that all give an empty list: "[]" must be reached with no transport key, "<html>busy</html>" must be not reached with no transport key, and FakeReply::dropped() must be not reached with a transport key. The middle one matters most for error messages: the server did answer, so naming a transport failure there would send the user looking at the network for a fault that lies in the reply.

I considered checking the exact text of transportKey, but the contract only says that it names the failure, and the refused and dropped cases may well have different keys. Fixing those texts here would tie the catalogue tests to the transport layer's naming, so I only check whether a key is present. When that check fails in the table, the message prints the key that came back, or says that there was none, because a bare true against false would not tell the reader which failure was reported. I also leave out JSON of the wrong shape, such as an object: the contract clearly gives an empty list for it, but whether it counts as a reply that could not be read is less clear and would have to be checked first.

Nothing outside the tests has to change. Each table pass routes the catalogue path again before fetching, so each fetch should meet its own reply, and SCOPED_TRACE names the case in any failure. The refused test makes a second request to the stopped host, which should fail as quickly as the first, since nothing listens there.

@@ -89,6 +89,32 @@
     }
 }
 
+TEST_F(FestivalCatalogueTest, AnEmptyCatalogueIsToldFromAFailedOne)
+{
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        bool reached;
+        bool namesTransportFailure;
+    };
+    // Every case gives an empty list; only reached and transportKey tell them apart. A reply that
+    // arrived but cannot be read is no transport failure, so it has no key.
+    const std::vector<Case> cases = {
+        { "empty array", FakeReply::json("[]"), true, false },
+        { "not JSON", FakeReply::json("<html>busy</html>"), false, false },
+        { "connection dropped mid-reply", FakeReply::dropped(), false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.route(FestivalFactory::kCataloguePath, c.reply);
+        const auto catalogue = FestivalFactory::fetchCatalogue();
+        EXPECT_TRUE(catalogue.festivals.empty());
+        EXPECT_EQ(catalogue.reached, c.reached);
+        EXPECT_EQ(catalogue.transportKey != nullptr, c.namesTransportFailure)
+            << "transport key: " << (catalogue.transportKey ? catalogue.transportKey : "none");
+    }
+}
+
 TEST_F(FestivalCatalogueTest, TheRequestCarriesNoIdentityAndLogsEachKey)
 {
     peer.route(FestivalFactory::kCataloguePath, FakeReply::json(R"([{"db":"a.sqlite","lable":"x"}])"));
@@ -111,12 +137,17 @@
     std::string host;
     {
         // The peer lives just long enough to give a real address. It is gone at the closing brace,
-        // so the call below meets a host where nothing answers.
+        // so the calls below meet a host where nothing answers.
         StartedPeer gone;
         host = gone.host();
     }
     ScopedServerHost downloadHost { ServerHosts::download, host };
     EXPECT_TRUE(FestivalFactory::listAllAvailableFestivals().empty());
+    // A server with no packs to offer gives an empty list too, so the failure itself is checked.
+    const auto catalogue = FestivalFactory::fetchCatalogue();
+    EXPECT_TRUE(catalogue.festivals.empty());
+    EXPECT_FALSE(catalogue.reached);
+    EXPECT_TRUE(catalogue.transportKey != nullptr) << "the refused connection is not named";
 }
 
 TEST(FestivalKeyMapTest, MapsTheFiveCatalogueKeys)
